The table test checks that replacing a window's maker takes effect for the library window, and that an unknown name is refused. It does not check that the other windows keep their makers, or that a refused name leaves the table as it was. Some window names begin with another window's name, so a loose match could go unnoticed. Please cover replacement for every window, and near-miss names too.

The present checks on ReplaceFormMaker are narrow. They copy the table, give "TAA_Library" the maker from place 2, confirm that place 11 now holds that maker, and confirm that "TAA_Nothing" returns false. No check looks at any other place in the copy. A replacement that also overwrote a second entry would pass, and so would one that returned false after changing something.

The window names make this more than a theoretical gap. TAA_LibFind is the beginning of TAA_LibFindDiff, so a comparison that accepted a common beginning could put the maker in the wrong place or in two places. "TAA_Nothing" does not probe this, because it shares only the "TAA_" part with the real names. The header promises that the maker takes the place of the one of the class, and that the result is false when the table has no such class. What I want to pin down follows directly from that promise, so ReplaceFormMaker should need no change.

I compare whole tables instead of adding a few hand-picked places to the existing test. A small helper, ExpectSameExceptAt, requires equal class names in every place and equal makers in every place but one. Passing the table's size as that place exempts nothing, which suits the refused names. The existing test can use it too: after the successful call for "TAA_Library" and the refused one for "TAA_Nothing", only place 11 may differ. The new test then walks the table, replacing one maker at a time in a fresh copy, so that one replacement cannot hide the effect of another. It uses MakePlainForm as the new maker. That function is local to the test, so no entry of the program's table can already hold it, and a replacement that did nothing would be noticed. Its comment speaks only of the library window's place, so it has to be reworded now that the function serves every place.

Two inputs show the difference. For "TAA_LibFindDiff", the present lines make no call at all; the new loop expects true, MakePlainForm in that class's own place, and the original maker still in the place of TAA_LibFind. For "TAA_Lib", which begins several names but is no class itself, the present lines again say nothing, while the new lines expect false and a table equal to the original. "TAA_Main_Do" covers the opposite case, a real name with more text after it.

The new test only compares names and function pointers. It never calls MakeForms, so it creates no windows and needs no folders or start-up context. I leave out differences in letter case, because the header does not say how they are treated and a test should not settle that by accident. On a failure, the message names the class or the place concerned, which matters in a loop over the whole table.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The same class in every place, and the same maker in every place but the given one (the
+// table's size: no place is left out).
+void ExpectSameExceptAt(size_t place, const FormTable& actual, const FormTable& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(actual[i].className, expected[i].className) << "place " << i;
+        if (i != place)
+            EXPECT_EQ(actual[i].make, expected[i].make) << expected[i].className;
+    }
+}
 
 TEST(FormTable, ThirtySixWindowsMainFirstEachOnce) {
     // The start-up's order, which the makers' wiring relies on.
@@ -37,10 +47,28 @@
     EXPECT_TRUE(ReplaceFormMaker(replaced, "TAA_Library", table[2].make));
     EXPECT_EQ(replaced[11].make, table[2].make);
     EXPECT_FALSE(ReplaceFormMaker(replaced, "TAA_Nothing", table[2].make));
+    ExpectSameExceptAt(11, replaced, table);
 }
 
-// A window in the library window's place that is no library window.
+// A plain window for any place; in the library window's place it is no library window.
 platform::Form* MakePlainForm(ProgramForms&, const char*) { return new platform::Form; }
+
+TEST(FormTable, AMakerIsReplacedOnlyInThePlaceOfItsWholeName) {
+    const FormTable table = ProgramFormTable();
+    // Some names begin others, as TAA_LibFind does TAA_LibFindDiff.
+    for (size_t i = 0; i < table.size(); ++i) {
+        FormTable replaced = table;
+        EXPECT_TRUE(ReplaceFormMaker(replaced, table[i].className, &MakePlainForm)) << table[i].className;
+        EXPECT_EQ(replaced[i].make, &MakePlainForm) << table[i].className;
+        ExpectSameExceptAt(i, replaced, table);
+    }
+    // The beginning of several names, and a name with more after it.
+    for (const char* unknown : {"TAA_Lib", "TAA_Main_Do"}) {
+        FormTable replaced = table;
+        EXPECT_FALSE(ReplaceFormMaker(replaced, unknown, &MakePlainForm)) << unknown;
+        ExpectSameExceptAt(table.size(), replaced, table);
+    }
+}
 
 TEST(FormTable, AWindowMadeBeforeTheOneItReliesOnStopsTheStartWithItsName) {
     testsupport::TempDir dir;
